Calling MeshBuildAdjacency with a tolerance of zero is the natural way to ask for exact position matching, but it is poorly supported. All vertices with finite positions land under one hash key, so each is compared with the positions already found, and time grows with the square of the vertex count. Different positions can also be merged when their distance is so small that its square rounds to zero. Please make zero tolerance a proper exact mode that scales to large meshes and joins only equal positions, with 0.0 and -0.0 still equal. Results for non-zero tolerances must stay unchanged.

The vertex loop gathers vertices into position nodes through a hash table. Each vertex gets a key from (x + y + z) divided by cell, where cell is ten times the tolerance. The loop then looks up that key and the keys on either side, and compares the vertex with the nodes it finds. With a positive tolerance this works because two positions within tolerance fall into the same cell or into adjacent ones.

With a tolerance of zero, cell is zero as well. The division then gives an infinity, or NaN when the sum is itself zero, and std::isfinite rejects both, so the key becomes 0. The present comment admits this: such vertices share key 0 and are compared one by one. The table no longer separates anything, and the loop is a linear search through the nodes met so far.

The cost follows directly from that. For n vertices at n different positions, the loop makes n(n - 1)/2 comparisons. Indices are uint16_t, so a mesh can use up to 65536 vertices, and at that size the count is 2147450880. A mesh whose vertices are mostly distinct is the normal case, so a caller who asks for exact matching gets the slowest behaviour this function has.

There is a correctness problem as well. The comment promises exact equality, but the test is dx * dx + dy * dy + dz * dz <= radiusSq with radiusSq equal to zero. A difference of 1e-30 is a valid non-zero float, yet its square is far below the smallest float and rounds to zero. The test then passes, and two different positions become one node. Such differences are rare in real meshes, but a mode meant to be exact should not have this hole.

I treat tolerance == 0.0f as a mode of its own, decided once before the loop. In that mode the key comes from the coordinates themselves, so different positions usually get different keys. This needs no new parameter, because zero already means exact matching to anyone who reads the tolerance as a distance. The signature stays as it is, and callers such as the model codec, which passes 0.1f, keep the path they have.

A cheaper idea would be to keep the cell scheme and substitute a tiny cell size when the tolerance is zero. I reject it because x + y + z is a weak key for exact matching: (1, 2, 3) and (3, 2, 1) have the same sum, and so does every position on a plane perpendicular to (1, 1, 1). A tiny cell would also push many quotients into the clamp at 1e15, which brings the shared key back. Hashing all three coordinates in order avoids both problems.

The exact key has one rule to respect: positions that compare equal must get the same key. Float bits nearly satisfy it, but 0.0 and -0.0 are equal and have different bits. The present subtraction treats them as the same position, so (0.0, 1, 2) and (-0.0, 1, 2) share a node today. I therefore map both zeros to the bit value 0 before hashing. Other finite values that compare equal have identical bits, so they need no special treatment.

The key is a hash, so two different positions can still collide, and a candidate has to be compared before it is accepted. In exact mode I require dx, dy and dz each to equal zero instead of squaring them. I choose this over comparing the coordinates with == because of infinities. Infinity minus infinity is NaN, so two vertices at the same infinite position are kept apart today, and testing the differences keeps them apart. NaN coordinates also fail to match, as before.

Adjacent keys mean nothing for a hash, so exact mode should look at a single key. The lookup currently counts k from key - 1 to key + 1 as int64_t values. A hash may take any 64-bit value, and computing key + 1 or advancing k past INT64_MAX would be signed overflow. I count a small offset from -reach to reach instead, with reach 0 for exact mode and 1 otherwise. Exact mode then only ever adds 0 to the key, and the other mode still visits the same three keys in the same order.

Take three vertices at (1, 2, 3), (4, 5, 6) and (1, 2, 3) with tolerance 0. Today the sums 6 and 15 both divide to infinity, all keys are 0, and the third vertex is compared with both nodes before it joins the first. With the exact key, vertices 0 and 2 share a key by construction, and (4, 5, 6) is only compared if it happens to collide. The nodes are the same in both cases: vertices 0 and 2 together, vertex 1 alone.

The second example is where the result differs. With (0, 0, 0) and (1e-30, 0, 0) at tolerance 0, the present test computes a squared distance that rounds to 0, accepts it, and makes one node. The new test sees dx as non-zero and keeps two nodes, even if the keys collide. A positive tolerance still uses the squared distance, so those two positions at 0.1 remain one node.

The cell key moves into a helper with its arithmetic unchanged, including the clamp and the fallback to 0. The fallback is still needed without a zero tolerance, because a vertex may hold an infinite or NaN coordinate, or the quotient may overflow. Its comment explains the fallback by zero tolerance, which would become false, so it has to be reworded. The description at the top and the note on a node's position should also state what zero means.

Tests should pin the exact mode at tolerance 0: duplicates share a node, 0.0 matches -0.0, and positions 1e-30 apart stay separate. Two vertices with the same infinite coordinate should stay separate too. A pair such as (1, 2, 3) and (3, 2, 1) is worth including, since equal sums must not make them one. For speed, I would rather add a large mesh of distinct positions to a benchmark than assert a time. Existing cases with a tolerance of 0.1 should pass untouched, as their keys, lookup order and distance test are the same.

@@ -3,6 +3,9 @@
  * are first gathered into position nodes with the help of a coarse hash, and the node numbers then
  * stand in for vertex numbers when edges are matched by position. Edge matching relies on
  * neighbouring triangles running along their common edge in opposite directions.
+ *
+ * A tolerance of zero asks for exact matching: only equal positions share a node, and the hash is
+ * then taken from the coordinates themselves instead of a coarse cell.
  */
 #include "engine/services/meshreduce/meshadj.h"
 
@@ -18,7 +21,7 @@
 struct CMeshPosNode
 {
     // Taken from the first vertex of the node and never averaged, so tolerance is measured from
-    // that vertex.
+    // that vertex. With a zero tolerance all vertices of the node are equal to it.
     float m_pos[3];
     std::vector<uint16_t> m_vertices; // newest first
 };
@@ -28,6 +31,51 @@
 inline uint64_t MeshPairKey(uint32_t a, uint32_t b)
 {
     return (uint64_t(a) << 32) | b;
+}
+
+// The bits of a coordinate for hashing. 0.0 and -0.0 are equal but differ in their bits, so both
+// are mapped to 0.
+inline uint32_t MeshCoordBits(float value)
+{
+    if (value == 0.0f)
+        return 0;
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Table key for a zero tolerance. Equal positions always get the same key; different ones may
+// collide, so a candidate still has to be compared.
+inline int64_t MeshExactKey(const float p[3])
+{
+    uint64_t hash = 0;
+    for (unsigned i = 0; i < 3; ++i)
+        hash = (hash + MeshCoordBits(p[i])) * 0x9E3779B97F4A7C15ull;
+    // The low bits alone are poorly mixed, so the high half is folded into them.
+    return int64_t(hash ^ (hash >> 32));
+}
+
+// Table key for any other tolerance: the cell that x + y + z falls into.
+inline int64_t MeshCellKey(const float p[3], float cell)
+{
+    const float sum = (p[0] + p[1] + p[2]) / cell;
+    // Coordinates that are not finite, or a quotient that overflows, end up under key 0.
+    if (!std::isfinite(sum))
+        return 0;
+    // The clamp keeps the conversion to int64_t in range.
+    return int64_t(std::trunc(std::fmax(std::fmin(sum, 1e15f), -1e15f)));
+}
+
+// Whether two positions count as one. Infinite and NaN coordinates never match, as their
+// difference is NaN.
+inline bool MeshPositionsMatch(const float a[3], const float b[3], bool exact, float radiusSq)
+{
+    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    // The square of a tiny difference can round to zero, so exact matching tests the differences
+    // themselves.
+    if (exact)
+        return dx == 0.0f && dy == 0.0f && dz == 0.0f;
+    return dx * dx + dy * dy + dz * dz <= radiusSq;
 }
 
 } // namespace
@@ -46,9 +94,14 @@
     // Two positions within tolerance differ in x + y + z by at most about 1.73 tolerances, well
     // under one cell, so looking one key to either side is enough.
     const float cell = 10.0f * tolerance;
+    // With a zero tolerance, matching positions have the same key and the neighbouring keys are
+    // unrelated, so only the key itself is looked up.
+    const bool exact = tolerance == 0.0f;
+    const int reach = exact ? 0 : 1;
     const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
 
-    // 1. Shared positions, found through cells of (x + y + z).
+    // 1. Shared positions, found through cells of (x + y + z) or, for a zero tolerance, through a
+    // hash of the three coordinates.
     std::vector<CMeshPosNode> nodes;
     nodes.reserve(vertexCount);
     std::unordered_multimap<int64_t, uint32_t> table;
@@ -57,21 +110,16 @@
     for (unsigned v = 0; v < vertexCount; ++v) {
         float p[3];
         std::memcpy(p, bytes + size_t(v) * vertexSize, 12);
-        const float sum = (p[0] + p[1] + p[2]) / cell;
-        // The clamp keeps the conversion to int64_t in range. A zero tolerance makes the quotient
-        // infinite or NaN, so such vertices share key 0 and are compared one by one for exact
-        // equality.
-        const int64_t key =
-            std::isfinite(sum) ? int64_t(std::trunc(std::fmax(std::fmin(sum, 1e15f), -1e15f))) : 0;
+        const int64_t key = exact ? MeshExactKey(p) : MeshCellKey(p, cell);
         uint32_t found = UINT32_MAX;
-        for (int64_t k = key - 1; k <= key + 1 && found == UINT32_MAX; ++k) {
-            auto range = table.equal_range(k);
+        // Counting the offset rather than the key avoids overflow, as an exact key can have any
+        // value.
+        for (int offset = -reach; offset <= reach && found == UINT32_MAX; ++offset) {
+            auto range = table.equal_range(key + offset);
             // The multimap keeps no order within a key: take the oldest node.
             for (auto it = range.first; it != range.second; ++it) {
                 const CMeshPosNode& node = nodes[it->second];
-                const float dx = node.m_pos[0] - p[0], dy = node.m_pos[1] - p[1],
-                            dz = node.m_pos[2] - p[2];
-                if (dx * dx + dy * dy + dz * dz <= radiusSq && it->second < found)
+                if (it->second < found && MeshPositionsMatch(node.m_pos, p, exact, radiusSq))
                     found = it->second;
             }
         }
